The scripted steps of the Wine test engine are too rigid. "resize" always asks for 1000x600, "dpi" always announces 144, and the pause between steps is fixed, so a test cannot try a small window, a return to 96 DPI or a slower effect. Scripts should be able to say "resize=WIDTHxHEIGHT", "dpi=N" and "wait=N" (milliseconds until the next step), while plain "resize" and "dpi" keep their present meaning. A malformed or out-of-range value, including one for "theme=", should be logged as an unknown step and change nothing. Today "theme=dark" throws.

The script steps that act on the host's window are mostly fixed words. In runStep the resize branch compares the whole step with "resize" and then passes 1000 and 600 to SetWindowPos. The dpi branch compares with "dpi" and sends WM_DPICHANGED with 144 and one fixed rectangle. The only step that reads anything from its own text is the theme step, which takes what follows "theme=".

That limits what a test can ask about the host. One resize shows that the view follows the client area once, but a second "resize" asks for the size the window already has. With DPI the gap matters more, because a window that goes to 144 and then back to 96 is an ordinary sequence when it moves between two monitors. The present script cannot express the way back, since a second "dpi" repeats the same message with the same rectangle.

The pace is fixed as well. kStepDelayMs is 300, and nextStep plays one step per tick of that timer. A test that needs longer before looking at the window can only insert filler steps, and those either write lines to the log or do something to the window. A step that only waits fits the existing timer well, so I want it to belong to the same group of steps that carry a value.

The theme step has a weakness that matters more once other steps take values too. It hands its text to std::stoul, and the comment beside it admits that stoul throws on other text. With "theme=dark" the registry key is already open when std::invalid_argument leaves the branch, so the key is never closed. The exception then travels out through nextStep and probably through the window procedure into the system's message dispatch, where nothing sensible can catch it. A slip in a script should give a readable log line instead.

stoul is also too lenient in the other direction. It stops at the first character it cannot use, so "theme=1x" stores 1 and logs success. I want a value to count only when the whole of it is a plain decimal number. std::from_chars suits this, because it reports where it stopped, never throws, and accepts neither leading blanks nor a sign for an unsigned type. It needs the charconv header, which belongs to the C++17 library that the file's language version already provides.

The simplest way to fit this into runStep is to let each condition do the parsing. A helper, stepValue, returns the text after "name=", or a fallback when the name stands alone, or nullopt for any other step. readNumber, readSize and readTheme turn that into a checked value or nullopt. With the result declared in the else-if condition, a step with a bad value simply matches no branch and ends where misspelt names already end, in the unknown-step line. I do not need a second kind of error message or a flag that says whether the step was played.

I considered a table that maps step names to member functions. It would mean moving every branch into its own function, including the ones that take no value and work well today, and it would still need a way to report a refused value. Only three existing steps gain anything from parsing, so I leave the chain as it is. The queue also stays a queue of strings, which keeps the step as written available for the log.

Plain "resize" and "dpi" must keep their meaning, since existing scripts use them that way. I express their defaults as the text a script would have written, "1000x600" and "144", and send them through the same parser as an explicit value. So "resize" and "resize=1000x600" take exactly the same path. Bare "theme" and bare "wait" have no fallback and stay unknown, as they are now.

For DPI the suggested rectangle has to change along with the number. A host that receives 96 together with a rectangle meant for 144 would be shown a combination that makes little sense. I keep the origin at 100,120 and scale the size with MulDiv from 1440x860 at 144. For plain "dpi" that gives 1440x860 again, and the message carries 144 in both halves, so a host that takes the suggestion still logs frame=100,120,1440x860. For "dpi=96" the suggestion becomes 960x573, because 860 times 96 divided by 144 is 573.33 and MulDiv rounds to the nearest integer.

The script "resize=640x400" shows the difference for sizes. Under the present code it equals none of the step names, so it is logged as unknown and the window keeps its size. With the change, stepValue returns "640x400", readSize yields 640 and 400, and SetWindowPos receives them with the same flags as before. "resize=0x0", "resize=640" and "resize=640x400px" are still refused: the first has sides below 1, the second has no 'x', and the third has text after the height.

Ranges need some thought, because a number that parses can still be nonsense. I take 1 to 16384 for a side, 96 to 480 for DPI, which is 100% to 500% scaling, and 1 to 60000 milliseconds for a wait. An upper bound on the wait keeps an extra digit from making a test run look hung. Theme values keep the whole DWORD range, because a test may want to store something other than 0 or 1 and the present code allows that. The system can still hold a framed window to its own smallest or largest size, so the resize step goes on logging the client area it measures afterwards and does not claim that the request was met.

The wait step relies on SetTimer replacing the interval of a timer that already exists for the same window and identifier. It stretches the interval and sets m_waiting, and nextStep restores kStepDelayMs on the following tick before it plays the next step. That order makes consecutive waits work: with "wait=1000;wait=2000" the second tick first returns to 300 and then the second wait sets 2000. If a wait is the last step, the following tick finds the queue empty and stops the timer, and the flag no longer matters. The wait itself writes nothing, so adding one to a script does not disturb a comparison of the log.

In the theme branch the value is now checked before the registry is touched. "theme=none" still deletes AppsUseLightTheme, "theme=0" still stores 0, and both still log the text after the equals sign and notify the host. "theme=dark" no longer opens the key at all. The visible differences for theme are that unusable text is reported instead of throwing, and that loosely written numbers such as "1x" or "+1" are refused where stoul would take them.

Tests should pin down both compatibility and the new range. Plain "resize" and "dpi" should give the same log lines as before, and "dpi;dpi=96" should end with a frame of 960x573 at 100,120 for a host that follows the suggestion. "theme=dark;state" should log the unknown step and then still play "state", which shows that the run survives a bad value. For "wait" I would check only that the next step comes no sooner than asked, since an exact interval would make the test depend on machine load.

@@ -4,7 +4,10 @@
 // looks like at each step, is written line by line to the file named by
 // FERRO_TEST_ENGINE_LOG. FERRO_TEST_ENGINE_SCRIPT lists, separated by ';', how
 // it misbehaves (refuse-window, refuse-controller, no-view) and the steps it
-// plays on the window after the first frame.
+// plays on the window after the first frame. Some steps take a value after '=':
+// "resize=WIDTHxHEIGHT" (the outer frame, in pixels), "dpi=N" (96 to 480),
+// "wait=N" (milliseconds until the next step) and "theme=N" or "theme=none".
+// "resize" and "dpi" also stand alone, for 1000x600 and 144.
 #include "ferro/engine/Embedding.h"
 #include "ferro/plugins/SecureStoragePlugin.h"
 #include "ferro/plugins/UrlOpenerPlugin.h"
@@ -15,6 +18,7 @@
 #include <objbase.h>
 #include <shellscalingapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,17 @@
 constexpr LRESULT kHandledResult = 4242;
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT kStepDelayMs = 300;
+// Limits for the values a step may carry. Anything beyond them is taken for a slip in the script.
+constexpr DWORD kLongestWaitMs = 60000;
+constexpr DWORD kLargestSide = 16384;
+constexpr DWORD kLowestDpi = 96;    // a scale of 100%
+constexpr DWORD kHighestDpi = 480;  // a scale of 500%
+// What "resize" and "dpi" stand for when the script gives them no value.
+constexpr const char* kPlainResize = "1000x600";
+constexpr const char* kPlainDpi = "144";
+// The DPI at which the "dpi" step suggests a window of 1440x860. For any other DPI that size is
+// scaled in proportion.
+constexpr int kSuggestedSizeDpi = 144;
 // Must equal the class name the host registers. The refusal hook, the class line in recordWindow
 // and the exit check all find the host's window or class by it.
 constexpr wchar_t kHostClass[] = L"FERROLOCK_HOST_WINDOW";
@@ -105,7 +120,8 @@
 
 // Splits on ';' and drops empty items, so a trailing separator is harmless. "no-view;window;close"
 // sets noView and queues "window" and "close". Names must match exactly: a misspelt flag is queued
-// as a step and later logged as unknown.
+// as a step and later logged as unknown. So is a step whose value cannot be used, such as
+// "resize=0x0", because values are read only when the step's turn comes.
 Script readScript()
 {
     Script script;
@@ -122,6 +138,65 @@
             script.steps.push_back(item);
     }
     return script;
+}
+
+// The value of step if it is the one called name: the text after "name=", or fallback when the name
+// stands alone. Any other step gives nullopt, and so does a bare name without a fallback. Asked for
+// "resize", the step "resize=800x500" gives "800x500" and "resized" gives nullopt.
+std::optional<std::string> stepValue(const std::string& step, const std::string& name, const char* fallback = nullptr)
+{
+    if (step == name)
+        return fallback ? std::optional<std::string>(fallback) : std::nullopt;
+    if (step.rfind(name + "=", 0) != 0)
+        return std::nullopt;
+    return step.substr(name.size() + 1);
+}
+
+// The readers below pass a missing value on as nullopt, so they can be applied straight to the
+// result of stepValue. A step with an unusable value then matches no branch of runStep.
+
+// Accepts plain decimal digits only. A sign, blanks, trailing text or a number outside the limits
+// gives nullopt, and nothing is thrown, since steps run inside a window procedure.
+std::optional<DWORD> readNumber(const std::optional<std::string>& text, DWORD lowest, DWORD highest)
+{
+    if (!text)
+        return std::nullopt;
+    DWORD number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// "800x500" becomes 800 wide and 500 high. Both sides must be there and be at least 1.
+std::optional<SIZE> readSize(const std::optional<std::string>& text)
+{
+    const std::size_t cross = text ? text->find('x') : std::string::npos;
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<DWORD> width = readNumber(text->substr(0, cross), 1, kLargestSide);
+    const std::optional<DWORD> height = readNumber(text->substr(cross + 1), 1, kLargestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return SIZE{static_cast<LONG>(*width), static_cast<LONG>(*height)};
+}
+
+// What a "theme" step does to the registry value: delete it, or store light in it.
+struct ThemeChange {
+    bool remove = false;
+    DWORD light = 0;
+};
+
+// Any number that fits the registry value is allowed, not just 0 and 1.
+std::optional<ThemeChange> readTheme(const std::optional<std::string>& text)
+{
+    if (text == "none")
+        return ThemeChange{true, 0};
+    const std::optional<DWORD> light = readNumber(text, 0, MAXDWORD);
+    if (!light)
+        return std::nullopt;
+    return ThemeChange{false, *light};
 }
 
 // The buffer starts zeroed, so a failed lookup yields an empty string.
@@ -552,6 +627,12 @@
             KillTimer(m_view, kStepTimer);
             return;
         }
+        // A "wait" stretches the interval for one tick only. The usual pace is restored before the
+        // step runs, so that a second "wait" in a row can stretch it again.
+        if (m_waiting) {
+            m_waiting = false;
+            SetTimer(m_view, kStepTimer, kStepDelayMs, nullptr);
+        }
         // Copied because pop_front destroys the original, and removed before it runs so that it
         // cannot be played twice.
         const std::string step = g_script.steps.front();
@@ -572,6 +653,8 @@
     std::map<std::string, PluginRegistrar> m_registrars;
     std::function<void()> m_nextFrame;
     bool m_started = false;
+    // Set while the step timer runs with the interval of a "wait" step instead of its own.
+    bool m_waiting = false;
 };
 
 // Mapping from a null window means from screen coordinates, and 2 treats the RECT as two points.
@@ -636,19 +719,23 @@
     const HWND top = host();
     if (step == "window") {
         recordWindow();
-    } else if (step == "resize") {
-        // 1000x600 is the outer frame, so the client area is smaller. Position, stacking order and
-        // activation stay as they are.
-        SetWindowPos(top, nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (const auto size = readSize(stepValue(step, "resize", kPlainResize))) {
+        // The size is that of the outer frame, so the client area is smaller. Position, stacking
+        // order and activation stay as they are. The system may hold a framed window to a smallest
+        // and largest size of its own, so the line below gives what was measured, not the request.
+        SetWindowPos(top, nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT client{};
         GetClientRect(top, &client);
         record("resized client=" + rectText(client) + " view=" + rectText(childRectInParent(m_view)));
-    } else if (step == "dpi") {
+    } else if (const auto dpi = readNumber(stepValue(step, "dpi", kPlainDpi), kLowestDpi, kHighestDpi)) {
         // Written as origin plus size: a host that takes the suggestion logs
-        // frame=100,120,1440x860. The 144 in the message is 150% of the usual 96. SendMessageW
-        // returns only after the host has handled it, so the rectangles below show the outcome.
-        RECT suggested{100, 120, 100 + 1440, 120 + 860};
-        SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+        // frame=100,120,1440x860 for plain "dpi", whose 144 is 150% of the usual 96, and
+        // frame=100,120,960x573 for "dpi=96". SendMessageW returns only after the host has handled
+        // the message, so the rectangles below show the outcome.
+        const int value = static_cast<int>(*dpi);
+        RECT suggested{100, 120, 100 + MulDiv(1440, value, kSuggestedSizeDpi),
+                       120 + MulDiv(860, value, kSuggestedSizeDpi)};
+        SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(value, value), reinterpret_cast<LPARAM>(&suggested));
         RECT frame{}, client{};
         GetWindowRect(top, &frame);
         GetClientRect(top, &client);
@@ -661,22 +748,20 @@
         // answer.
         const LRESULT result = SendMessageW(top, kHandledProbe, 0, 0);
         record("probe result " + std::to_string(result));
-    } else if (step.rfind("theme=", 0) == 0) {
-        // "none" deletes the value, as on a system where it was never set. Otherwise it must be a
-        // number, as stoul throws on other text: "theme=0" stores 0 for dark apps, "theme=1"
-        // stores 1 for light.
-        const std::string value = step.substr(6);
+    } else if (const auto theme = readTheme(stepValue(step, "theme"))) {
+        // "none" deletes the value, as on a system where it was never set. "theme=0" stores 0 for
+        // dark apps, "theme=1" stores 1 for light. Other text never gets here, so the registry is
+        // touched only for a step that can be carried out.
         HKEY key = nullptr;
         RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-        if (value == "none") {
+        if (theme->remove) {
             RegDeleteValueW(key, L"AppsUseLightTheme");
         } else {
-            const DWORD light = static_cast<DWORD>(std::stoul(value));
-            RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light),
-                           sizeof(light));
+            RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&theme->light),
+                           sizeof(theme->light));
         }
         RegCloseKey(key);
-        record("theme set " + value);
+        record("theme set " + *stepValue(step, "theme"));
         // Writing to the registry sends no message to windows, so the host is told of the change
         // here.
         SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
@@ -697,6 +782,12 @@
         record("state active=" + name(GetActiveWindow()) + " focus=" + name(GetFocus()));
     } else if (step == "console") {
         record("console-probe " + probeConsole());
+    } else if (const auto delay = readNumber(stepValue(step, "wait"), 1, kLongestWaitMs)) {
+        // Setting a timer that already runs replaces its interval, so the next step comes this many
+        // milliseconds from now. Nothing is logged, so a wait can be put anywhere in a script
+        // without changing what the log says.
+        m_waiting = true;
+        SetTimer(m_view, kStepTimer, *delay, nullptr);
     } else if (step == "close") {
         record("closing");
         // Posted so that this step returns first; sent directly, it could destroy the view while
